In the render frame benchmark, each material is meant to draw with its own constant colour, but that colour never reaches the combiner's output. The 50 materials therefore give just two shades of the vertex colour. Make every material's constant colour affect what it draws, while the materials still share five distinct combiner set-ups with the same stage counts, so that the scene exercises the per-material state it claims to.

ApplyFrameBenchMaterial loads a colour that depends on k into GX_KCOLOR0, and its last stage takes GX_CC_RASC and GX_CC_KONST as the b and c inputs with zero for a and d, so the output is the vertex colour times the selected constant. The selection is where it goes wrong. GXSetTevKColorSel receives a bare 0 or 1 cast to GXTevKColorSel, and in the graphics header those numbers are GX_TEV_KCSEL_1 and GX_TEV_KCSEL_7_8. Both are fixed fractions, so no stage reads GX_KCOLOR0.

Materials 0 and 10 show the effect. Both have k % kSetups equal to 0, so both run one stage with the constant 1 and output the plain vertex colour, although their constant colours are (0, 90, 250) and (50, 90, 200). Materials 3 and 8 both select 7/8 and also match each other. With the selection corrected, material 0 scales the vertex colour by 0, 90/255 and 250/255 per channel, and material 10 by 50/255, 90/255 and 200/255. Material 3 scales all three channels by 15/255 and material 8 by 40/255.

Selecting GX_TEV_KCSEL_K0 everywhere would be the shortest fix, but it would break the sharing that kSetups describes. The stage counts for the five remainders are 1, 2, 3, 1 and 2, so remainders 3 and 4 differ from 0 and 1 only in the selection; with one selection, three distinct set-ups would remain. I therefore keep two selections, both reading GX_KCOLOR0: the full colour for the first three set-ups and its red component for the last two. Red is k * 5, which differs for each material. Alpha would be a poor choice because it is always 255, which would bring back the same output for every material using it.

I put the five set-ups in a small table beside kSetups, with the stage count and the named selector side by side. The nested remainder and the cast from a plain integer are what made this mistake easy to miss, and with named enumerators it is plain that each row reads the constant colour. The array is sized by kSetups and indexed by k % kSetups, so the index stays in range for the material numbers 0 to 49. The stage counts are the same as the present expression gives, and the channel set-up, stage orders and alpha inputs are untouched.

The colours drawn change, and timings on GL may shift slightly if the back end's programs now read a constant they did not read before, so older GL figures should be compared with some care. Both sides of the benchmark probably go through this same function, in which case the comparison between them stays fair. A check should pin down that two materials with the same remainder, such as 0 and 10, produce different pixels, and that the five rows remain distinct pairs of stage count and selector.

@@ -26,6 +26,22 @@
 constexpr int kRenderables = 2000;
 constexpr int kSetups = 5; // combiner set-ups (programs) the materials share
 
+// A combiner set-up: its number of stages, and the part of the material's
+// constant colour that the last stage multiplies the vertex colour by. Both
+// parts differ between materials; no two set-ups are the same.
+struct FrameBenchSetup
+{
+    int stages;
+    GXTevKColorSel constant;
+};
+constexpr FrameBenchSetup kFrameBenchSetups[kSetups] = {
+    {1, GX_TEV_KCSEL_K0},
+    {2, GX_TEV_KCSEL_K0},
+    {3, GX_TEV_KCSEL_K0},
+    {1, GX_TEV_KCSEL_K0_R},
+    {2, GX_TEV_KCSEL_K0_R},
+};
+
 // A quad as the console reads it: big-endian positions and colours, indexed
 // from a display list.
 struct FrameBenchQuad
@@ -70,24 +86,25 @@
     }
 };
 
-// The pipe set-up of material k: one of kSetups combiner recipes and its own
-// constant colour.
+// The pipe set-up of material k: one of the kSetups combiner set-ups, and the
+// material's own constant colour, which tints the vertex colour in the last
+// stage.
 void ApplyFrameBenchMaterial(const FrameBenchQuad& quad, int k)
 {
     quad.Describe();
-    const int stages = 1 + k % kSetups % 3;
+    const FrameBenchSetup& setup = kFrameBenchSetups[k % kSetups];
     GXSetNumTexGens(0);
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    GXSetNumTevStages(uint8_t(stages));
-    for (int s = 0; s < stages; ++s)
+    GXSetNumTevStages(uint8_t(setup.stages));
+    for (int s = 0; s < setup.stages; ++s)
     {
         const auto stage = static_cast<GXTevStageID>(s);
         GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
         GXSetTevOp(stage, GX_PASSCLR);
-        GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(k % kSetups < 3 ? 0 : 1));
-    }
-    GXSetTevColorIn(static_cast<GXTevStageID>(stages - 1), GX_CC_ZERO, GX_CC_RASC, GX_CC_KONST, GX_CC_ZERO);
+        GXSetTevKColorSel(stage, setup.constant);
+    }
+    GXSetTevColorIn(static_cast<GXTevStageID>(setup.stages - 1), GX_CC_ZERO, GX_CC_RASC, GX_CC_KONST, GX_CC_ZERO);
     GXSetTevKColor(GX_KCOLOR0, GXColor{uint8_t(k * 5), 90, uint8_t(250 - k * 5), 255});
 }
 
